The application tests hand the simulator only the first quote source. If that source failed often enough during a test, the program would turn to the second source at its real address, outside the test's control. The program's behaviour around that switch is not tested with the whole application running either.

Both sources should stay on the simulator. The tests should show that the second source takes over after repeated failures, that fewer failures do not trigger it, that the first source is taken back once it answers, and that the last values stay on show while both fail.

`Setup` promises the simulator as the provider, but its constructor overrides one address only, through `QUOTE_ENDPOINT_ENV`. The program has two quote sources, and the second has a variable of its own, `SECOND_QUOTE_ENDPOINT_ENV`. As long as `Setup` leaves that one alone, an `Application` built on it has a second fetcher that points at the public default address.

This stays harmless while the simulator answers well, because the monitor stays on the first source then. It matters once the first source fails. `QuoteSourceSwitch::FAILURES_BEFORE_SWITCH` is 3, so after three failed refreshes in a row a test would send a request to the outside world, and its result would depend on the network of the machine it runs on.

It also explains why the takeover is not tried here: with the present fixture such a test could not be written safely. The fixture therefore comes first. `Setup` gets a second `ScopedEnv` that points at the same simulator, which can serve both because it tells the two request forms apart by their path.

To see which source was asked, I count the simulator's requests by form. A request for the first source starts with `/q=` and one for the second with `/list=`, so a small member of `Setup` that takes a `SimForm` is enough. I prefer this to a second `QuoteSimServer`. One list keeps the order of all requests, and `failing_form` can already make one form answer 503 while the other still works.

The next question is time. `Application` runs on the system clock, so the delay before the next refresh depends on whether a market is open when the test runs. Waiting for the schedule could take a minute per refresh outside the sessions. I therefore drive the monitor with `refresh_now()` whenever neither fetcher is busy, until a condition holds or ten seconds have passed. I check that both fetchers are idle because a failure of one may lead straight to a request to the other within the same refresh.

Take the takeover with concrete values. The watch list holds `sh600519` and `sz300750`, and the simulator answers 503 to the first form. With the present `Setup`, the simulator would get three `/q=` requests and the next one would go to the public address. With the new one, the simulator gets three `/q=` requests and then a single `/list=` request, whose names are `sh600519` and `sz300750`.

A count of requests alone would not prove that the values arrive. The same test therefore reads the price from the monitor's snapshot and expects that very text in the price column of the table and in the open floating window. The display name `甲` has to stay in the name column too, since it belongs to the user and not to a source. I compare with the snapshot and not with a fixed number because the simulator's prices wander.

At the end of that test I call `shutdown()` and expect two things. The timer is no longer armed, and the configuration file still holds the bytes the test wrote. Changing source is a matter of the running program, so it should not touch the user's settings. The document there is written by hand, so any rewrite by the program would show up as a difference.

The opposite case needs a test as well, because a switch that comes too early would pass the takeover test's check on the table. With a limit of three, I let the first source fail twice, let it answer once and let it fail twice again. That makes four failures but never three in a row, so the count of `/list=` requests must be 0 and the count of `/q=` requests must be 5. This pins that a good reply ends the row of failures.

For the way back, the program tries the first source again every so many refreshes; `FIRST_RETRY_EVERY` is 20. I do not fix the number of requests to the second source in between, because whether the takeover request itself counts is a detail of the switch and probably better pinned in a test of that class. What I do expect is more than one request to the second source before the return, and no further one during the next three good replies of the first.

When both sources fail, the user should keep the last known values. The test waits for one good reply, remembers the snapshot and then sets `http_status` to 503, which hits both forms. Once the second fetcher has reported a failure, both sources have been tried. The snapshot must then equal the remembered one, and the table and the floating window must still show its price. With `http_status` back at 200, the next good reply has to reach the table again.

I also want a direct check of the fixture, so one short case compares the port of each fetcher's endpoint with the simulator's port. If someone later drops one of the two overrides, this case names the cause at once. The other tests would only run into a timeout. I compare ports because that does not depend on how the program normalises the address.

Two existing tests gain from the same helpers. The alias test walks over the top-level widgets and keeps whichever visible `FloatWindow` comes last. That works with a single open window but does not say which one is meant. A helper that looks a window up by its `WindowKey` serves that test and the new ones, and it makes the alias test check the right window. The test that reopens windows and fetches at once can now also state that a healthy first source leaves the second one alone.

The signal spies watch the fetchers and the monitor. I create them before `start()`, so that no early reply is missed. What still has to be checked is that `refresh_now()` has no minimum pause between two calls, since the way back needs about twenty refreshes within the ten seconds. Against a server on 127.0.0.1 that is probably ample time.

@@ -2,17 +2,21 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
 #include "market/monitor.h"
 #include "market/quote_fetcher.h"
+#include "market/quote_source_switch.h"
 #include "platform/hotkey.h"
 #include "quote_sim.h"
 #include "support/files.h"
@@ -26,23 +30,61 @@
 
 namespace {
 
-// A configuration file in a temporary folder, the simulator as the provider, and the
+// A configuration file in a temporary folder, the simulator as both quote sources, and the
 // start-at-login entry kept out of the real home folder.
 struct Setup {
     explicit Setup(const QByteArray& document) {
         QVERIFY(sim.listen());
         endpoint = std::make_unique<ScopedEnv>(QUOTE_ENDPOINT_ENV, sim.endpoint().toUtf8());
+        second_endpoint =
+            std::make_unique<ScopedEnv>(SECOND_QUOTE_ENDPOINT_ENV, sim.endpoint().toUtf8());
         path = dir.filePath(QStringLiteral("config.json"));
         QVERIFY(write_file(path, document));
     }
     QByteArray saved() const { return read_file(path); }
+    // How many requests asked the source of this form.
+    int asked(SimForm form) const {
+        const QByteArray start = form == SimForm::First ? "/q=" : "/list=";
+        const QList<SimRequest>& requests = sim.requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(),
+            [&start](const SimRequest& request) { return request.target.startsWith(start); }));
+    }
 
     QTemporaryDir dir;
     QString path;
     QuoteSimServer sim;
     std::unique_ptr<ScopedEnv> endpoint;
+    std::unique_ptr<ScopedEnv> second_endpoint;
     KeptStartEntry start_entry{dir.filePath("xdg")};
 };
+
+// Asks for quotes again whenever no request is under way, so that no test waits for the
+// schedule, until `done` holds; false when it does not within ten seconds.
+[[nodiscard]] bool refresh_until(const Application& program, const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+            if (done()) {
+                return true;
+            }
+            if (!program.fetcher->busy() && !program.second_fetcher->busy()) {
+                program.monitor->refresh_now();
+            }
+            return false;
+        },
+        10000);
+}
+
+// The floating window of this key when it is on screen, else none.
+FloatWindow* shown_float_window(const WindowKey& key) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<FloatWindow*>(widget);
+        if (window && window->isVisible() && window->key() == key) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +100,11 @@
     void closing_the_window_without_tray_quits();
     void a_run_that_uses_no_alias_or_alert_leaves_the_file_unchanged();
     void an_alias_shows_from_the_start();
+    void both_sources_are_asked_at_the_simulator();
+    void the_second_source_takes_over_while_the_first_fails();
+    void failures_short_of_the_switch_leave_the_second_source_alone();
+    void the_first_source_is_taken_back_once_it_answers();
+    void the_last_values_stay_while_both_sources_fail();
     void a_reply_ends_alike_whichever_takes_it_first_data();
     void a_reply_ends_alike_whichever_takes_it_first();
     void the_previous_days_close_fires_no_alert();
@@ -111,6 +158,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(setup.sim.requests().size(), 1, 5000);
     QCOMPARE(setup.sim.requests().first().codes(), (QStringList{"sh600519", "sz300750"}));
     QTRY_VERIFY_WITH_TIMEOUT(program.monitor->quotes().size() == 2, 5000);
+    QCOMPARE(setup.asked(SimForm::Second), 0);  // the first source answers well
     program.shutdown();
 }
 
@@ -198,14 +246,118 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.monitor->quotes().size() == 1, 5000);
     auto* table = program.window->findChild<QTableWidget*>(QStringLiteral("quote_table"));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("甲"));
-    FloatWindow* name_window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<FloatWindow*>(widget); window && window->isVisible()) {
-            name_window = window;
-        }
-    }
+    const FloatWindow* name_window = shown_float_window({"sh600519", "name"});
     QVERIFY(name_window);
     QCOMPARE(name_window->text(), QStringLiteral("甲"));
+    program.shutdown();
+}
+
+// No test of this file may reach a real provider, whichever source the program turns to.
+void TestApplication::both_sources_are_asked_at_the_simulator() {
+    Setup setup("{}");
+    Application program(*qApp, setup.path);
+    const int port = setup.sim.port();
+    QCOMPARE(program.fetcher->source().endpoint.port(), port);
+    QCOMPARE(program.second_fetcher->source().endpoint.port(), port);
+}
+
+// The second source's values reach the table and the floating windows like any others, and the
+// change of source is no change of the configuration.
+void TestApplication::the_second_source_takes_over_while_the_first_fails() {
+    const QByteArray written_by_hand =
+        R"({"stocks": ["sh600519", "sz300750"], "aliases": {"sh600519": "甲"},
+            "windows": {"sh600519|price": {"open": true, "x": 50, "y": 60}}})";
+    Setup setup(written_by_hand);
+    setup.sim.options().failing_form = SimForm::First;
+    Application program(*qApp, setup.path);
+    const QSignalSpy second_fetched(program.second_fetcher.data(), &QuoteFetcher::fetched);
+    program.start();
+    QVERIFY(refresh_until(program, [&] { return !second_fetched.isEmpty(); }));
+    QCOMPARE(setup.asked(SimForm::First), QuoteSourceSwitch::FAILURES_BEFORE_SWITCH);
+    QCOMPARE(setup.asked(SimForm::Second), 1);
+    QCOMPARE(setup.sim.requests().constLast().list_names(),
+             (QStringList{"sh600519", "sz300750"}));
+
+    const Quote* quote = program.monitor->quotes().find(QStringLiteral("sh600519"));
+    QVERIFY(quote);
+    const QString price = quote->field(u"price");
+    auto* table = program.window->findChild<QTableWidget*>(QStringLiteral("quote_table"));
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("甲"));
+    QCOMPARE(table->item(0, 2)->text(), price);
+    const FloatWindow* price_window = shown_float_window({"sh600519", "price"});
+    QVERIFY(price_window);
+    QCOMPARE(price_window->text(), price);
+
+    program.shutdown();
+    QVERIFY(!program.monitor->armed_delay_ms().has_value());
+    QCOMPARE(setup.saved(), written_by_hand);
+}
+
+void TestApplication::failures_short_of_the_switch_leave_the_second_source_alone() {
+    constexpr int short_of_switch = QuoteSourceSwitch::FAILURES_BEFORE_SWITCH - 1;
+    Setup setup(R"({"stocks": ["sh600519"]})");
+    setup.sim.options().failing_form = SimForm::First;
+    Application program(*qApp, setup.path);
+    const QSignalSpy first_failed(program.fetcher.data(), &QuoteFetcher::failed);
+    const QSignalSpy first_fetched(program.fetcher.data(), &QuoteFetcher::fetched);
+    program.start();
+    QVERIFY(refresh_until(program, [&] { return first_failed.size() >= short_of_switch; }));
+
+    // One good reply ends the row: as many failures again are still too few.
+    setup.sim.options().failing_form.reset();
+    QVERIFY(refresh_until(program, [&] { return !first_fetched.isEmpty(); }));
+    setup.sim.options().failing_form = SimForm::First;
+    QVERIFY(refresh_until(program, [&] { return first_failed.size() >= 2 * short_of_switch; }));
+    QCOMPARE(setup.asked(SimForm::First), 2 * short_of_switch + 1);
+    QCOMPARE(setup.asked(SimForm::Second), 0);
+    program.shutdown();
+}
+
+void TestApplication::the_first_source_is_taken_back_once_it_answers() {
+    Setup setup(R"({"stocks": ["sh600519"]})");
+    setup.sim.options().failing_form = SimForm::First;
+    Application program(*qApp, setup.path);
+    const QSignalSpy first_fetched(program.fetcher.data(), &QuoteFetcher::fetched);
+    const QSignalSpy second_fetched(program.second_fetcher.data(), &QuoteFetcher::fetched);
+    program.start();
+    QVERIFY(refresh_until(program, [&] { return !second_fetched.isEmpty(); }));
+
+    // The program stays on the second source until it next tries the first.
+    setup.sim.options().failing_form.reset();
+    QVERIFY(refresh_until(program, [&] { return !first_fetched.isEmpty(); }));
+    const int asked_second = setup.asked(SimForm::Second);
+    QVERIFY(asked_second > 1);
+    QVERIFY(refresh_until(program, [&] { return first_fetched.size() >= 4; }));
+    QCOMPARE(setup.asked(SimForm::Second), asked_second);
+    program.shutdown();
+}
+
+void TestApplication::the_last_values_stay_while_both_sources_fail() {
+    Setup setup(R"({"stocks": ["sh600519"],
+                    "windows": {"sh600519|price": {"open": true, "x": 50, "y": 60}}})");
+    Application program(*qApp, setup.path);
+    const QSignalSpy refreshed(program.monitor.get(), &QuoteMonitor::refreshed);
+    const QSignalSpy second_failed(program.second_fetcher.data(), &QuoteFetcher::failed);
+    program.start();
+    QVERIFY(refresh_until(program, [&] { return !refreshed.isEmpty(); }));
+    const auto good_replies = refreshed.size();
+    const QuoteSnapshot last = program.monitor->quotes();
+    QVERIFY(last.contains(QStringLiteral("sh600519")));
+    const QString price = last.begin()->field(u"price");
+
+    setup.sim.options().http_status = 503;
+    QVERIFY(refresh_until(program, [&] { return !second_failed.isEmpty(); }));
+    QCOMPARE(refreshed.size(), good_replies);
+    QVERIFY(program.monitor->quotes() == last);
+    auto* table = program.window->findChild<QTableWidget*>(QStringLiteral("quote_table"));
+    QCOMPARE(table->item(0, 2)->text(), price);
+    const FloatWindow* price_window = shown_float_window({"sh600519", "price"});
+    QVERIFY(price_window);
+    QCOMPARE(price_window->text(), price);
+
+    setup.sim.options().http_status = 200;
+    QVERIFY(refresh_until(program, [&] { return refreshed.size() > good_replies; }));
+    QCOMPARE(table->item(0, 2)->text(), program.monitor->quotes().begin()->field(u"price"));
     program.shutdown();
 }
 
